The test of a Q-band sweep across 10000 G compares only the field values after reading the simulation file back, and only for a file without a measured column. It should also confirm the intensities, with and without measured data, so that a lost or misplaced value is noticed.

The test fills 128 points, writes them with WRSIM and ILOAD 0, and reads them back with readSimFile. It then checks the number of field values, that no row was skipped, and each field value. It sets YSIM to k % 7 but never compares it with d.simulated. The three-column layout, which WRSIM writes when ILOAD is 1, is not read back here either. That layout matters for wide values, because both the field and the measured intensity can then outgrow 8 columns in the same row.

I extend this test instead of writing a separate one, since the sweep it builds is already the right input. YEXP gets 1.0e6 + 0.5 * k, which needs more than 8 columns at every point and cannot be confused with the simulated values of 0 to 6. The two-column file is checked first, now including the simulated intensities and hasMeasured being false. The same model is then written to the same path with ILOAD 1 and read again. Filling YEXP beforehand also means that the first check shows measured data staying out of a file written with ILOAD 0.

Take k = 40, where the field is exactly 10000 G, YSIM is 5 and YEXP is 1000020. Today only the 10000 is compared, so a reader that returned 0 as the simulated intensity would still pass. With the new checks the first read must give 10000 and 5, and the second must give 10000, 1000020 and 5. If the measured and simulated columns were swapped, the second read would fail at this point and at the others too.

Exact comparison is safe. Multiples of 0.25 near 10000 and of 0.5 near one million are exact in single precision, and three decimals write them without rounding. The sizes of the vectors are asserted before they are indexed, so a short result stops the test instead of reading past the end. WRSIM and readSimFile need no change, because the documented column order is field, measured, simulated on both sides.

@@ -81,12 +81,31 @@
     for (int k = 1; k <= 128; ++k) {
         m.HFIELD(k) = static_cast<float>(9990.0 + 0.25 * k);
         m.YSIM(k) = static_cast<float>(k % 7);
+        m.YEXP(k) = static_cast<float>(1.0e6 + 0.5 * k);  // too wide for 8 columns at every point
     }
     WRSIM(m, blankName(path), 128, 0);
     const plot::SimData d = plot::readSimFile(path);
     ASSERT_EQ(d.field.size(), 128u);
     EXPECT_EQ(d.skipped, 0);
-    for (int k = 1; k <= 128; ++k) EXPECT_EQ(d.field[k - 1], 9990.0 + 0.25 * k) << k;
+    EXPECT_FALSE(d.hasMeasured);
+    ASSERT_EQ(d.simulated.size(), 128u);
+    for (int k = 1; k <= 128; ++k) {
+        EXPECT_EQ(d.field[k - 1], 9990.0 + 0.25 * k) << k;
+        EXPECT_EQ(d.simulated[k - 1], k % 7) << k;
+    }
+    // The same sweep with its measured column: each value in its own place.
+    WRSIM(m, blankName(path), 128, 1);
+    const plot::SimData both = plot::readSimFile(path);
+    EXPECT_TRUE(both.hasMeasured);
+    EXPECT_EQ(both.skipped, 0);
+    ASSERT_EQ(both.field.size(), 128u);
+    ASSERT_EQ(both.measured.size(), 128u);
+    ASSERT_EQ(both.simulated.size(), 128u);
+    for (int k = 1; k <= 128; ++k) {
+        EXPECT_EQ(both.field[k - 1], 9990.0 + 0.25 * k) << k;
+        EXPECT_EQ(both.measured[k - 1], 1.0e6 + 0.5 * k) << k;
+        EXPECT_EQ(both.simulated[k - 1], k % 7) << k;
+    }
 }
 
 TEST(SimFile, FailedWriteLeavesTheOldFileInPlace) {
